When a font record has no face name, or only the generic one, the program tries a short list of preferred fixed-pitch faces for the code page. If none of them is installed, the face stays empty and GDI picks a font by itself, even when the machine has another fixed-pitch face for that page. Please use such an installed face instead, preferring scalable faces to raster ones and skipping faces for vertical text. The preferred faces still come first. If no face fits, or the system knows no charset for the code page, the face stays empty as today.

The starting point is what a generic record gets. ToLogFontW replaces a generic face with the result of GenericFixedPitchFace and forces lfPitchAndFamily to kFixedPitchModern. GenericFixedPitchFace remembers one result per code page in its static map, and its comment says that an empty face is kept when no candidate is installed. In that case the LOGFONTW reaches GDI with only a fixed-pitch hint and a charset.

An empty lfFaceName leaves the choice to the font mapper, which weighs pitch, charset, height and other fields by rules of its own. The result may be a coarse raster font, or a face substituted for the page's characters. The header describes the function as giving the first installed fixed-pitch face that suits the code page, so an empty answer on a machine that does have such a face falls short of that description. The cause is simply that the search ends with the fixed list of candidates.

Lengthening the list would be the cheapest response, but it only moves the problem to the next machine whose fonts nobody thought of. GDI can already answer the real question. EnumFontFamiliesExW with an empty face name and a specific charset enumerates the families that offer that charset, and the callback receives each family's pitch and font type. I therefore keep the list as the preferred choice and add an enumeration that runs only when the list yields nothing. A machine with a preferred face gets the same face as before.

The charset for the query comes from CharSetOfCodePage, which ToLogFontW probably also uses for records that leave the charset to the system. There is one trap: DEFAULT_CHARSET in a query does not mean a neutral charset, it means every charset. If the page has no known charset, the enumeration would offer faces that may lack the page's characters, symbol faces among them. InstalledFixedPitchFace returns an empty string in that case, so such a page keeps today's result.

Inside the callback, the pitch is in the low two bits of lfPitchAndFamily, so I mask with 0x03 and compare with FIXED_PITCH. Testing the whole byte would fail, because the upper bits carry the family. I read the LOGFONTW field and not tmPitchAndFamily on purpose: in TEXTMETRICW the bit called TMPF_FIXED_PITCH is set for variable-pitch fonts, which is easy to get backwards. Faces whose name starts with "@" are the rotated variants for vertical text, and they would draw an editor's lines with their characters lying on their side, so the callback skips them.

Several faces can pass those checks, so there has to be an order. A scalable face wins over a raster one, because a raster face exists only in a few sizes while lfHeight can ask for any. I detect raster faces through RASTER_FONTTYPE and do not require TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines are scalable but do not carry the TrueType flag. Among faces of the same kind, the name that sorts first by std::wcscmp wins. That is an arbitrary rule, but it makes the choice independent of the order in which GDI reports families, so the same set of fonts always gives the same face.

As an example, take code page 1252 on a machine where no candidate is installed, but the raster face Fixedsys and the scalable face Lucida Console are. Today face is still empty when it is stored in chosen, and lfFaceName ends up empty. With the enumeration, Fixedsys may be noted first, but Lucida Console replaces it because it is not raster, although "F" sorts before "L". If GDI reports them the other way round, Fixedsys is rejected, and the answer is again Lucida Console.

As a second example, take code page 936 with no candidate installed and only proportional faces for its charset. The callback rejects each of them, search.family stays zero-initialised, and the function returns an empty string. The record then still asks for fixed-pitch modern without a face, exactly as now. Choosing a proportional face here would be worse than leaving the decision to GDI, because the record asks for a fixed pitch.

The callback keeps its best match as a LOGFONTW, not as a std::wstring. Assigning a string could allocate and therefore throw, and an exception must not travel through GDI's frames on its way back to the caller. Copying a LOGFONTW cannot throw, and its face array is already terminated. The conversion to std::wstring happens after the enumeration has returned.

The enumeration needs a screen DC, just as IsFontFamilyInstalled does today with its GetDC and ReleaseDC pair. I do not want a second copy of that pair, so both go through a small helper, EnumerateScreenFamilies. It takes the query by value because the GDI function wants a non-const pointer. IsFontFamilyInstalled keeps its own query and callback, so its callers, such as the dialog and editor font code, get the same answers.

Cost is not a concern. The result is stored in the same map as before, so the wider enumeration runs at most once per code page, and an empty result is remembered as well. A font installed while the program is running is therefore not noticed for a page that has already been resolved, which is already true of the candidates. The comments on the map, on the candidate list and in ToLogFontW all speak of the candidates as the only source, so they have to change with the behaviour.

A test cannot assume which fonts a machine has, so it should pin properties. For a generic record under a few pages selected with ScopedAnsiCodePage, a non-empty mapped face should be installed and should not begin with "@", and the pitch bits should stay FIXED_PITCH in either case. Mapping the same record twice should give the same face. Where a preferred face is installed, the mapped face should still be that one, which guards the order between the list and the wider search.

@@ -2,6 +2,7 @@
 #include "platform/win32/gdi_font.h"
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <tuple>
 
@@ -37,8 +38,9 @@
     return DEFAULT_CHARSET;
 }
 
-// Fixed-pitch faces that hold the page's characters, the system's own first; the last ones
-// are what a Linux font configuration offers Wine.
+// The preferred fixed-pitch faces that hold the page's characters, the system's own first; the
+// last ones are what a Linux font configuration offers Wine. When none of them is installed,
+// InstalledFixedPitchFace looks for another.
 std::vector<std::wstring> FixedPitchCandidates(int codePage) {
     switch (codePage) {
         case 936:
@@ -54,10 +56,60 @@
     }
 }
 
+// Calls `visit` for the screen's font families that match `query`, until it returns 0.
+void EnumerateScreenFamilies(LOGFONTW query, FONTENUMPROCW visit, LPARAM context) {
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &query, visit, context, 0);
+    ReleaseDC(nullptr, screen);
+}
+
+// The best fixed-pitch family an enumeration has met so far; its face is empty before the first.
+struct FixedPitchSearch {
+    LOGFONTW family{};
+    bool raster = false;
+};
+
+// Scalable faces come before raster ones, which exist in a few sizes only. Among faces of one
+// kind the name decides, so the choice does not depend on the order of the enumeration.
+bool IsBetterFace(const wchar_t* face, bool raster, const FixedPitchSearch& best) {
+    if (best.family.lfFaceName[0] == L'\0') return true;
+    if (raster != best.raster) return !raster;
+    return std::wcscmp(face, best.family.lfFaceName) < 0;
+}
+
+int CALLBACK NoteFixedPitchFamily(const LOGFONTW* family, const TEXTMETRICW*, DWORD fontType,
+                                  LPARAM context) {
+    auto& best = *reinterpret_cast<FixedPitchSearch*>(context);
+    // The low two bits hold the pitch, the others the family.
+    if ((family->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
+    // A leading "@" marks the rotated variant of a face, meant for vertical text.
+    if (family->lfFaceName[0] == L'@') return 1;
+    const bool raster = (fontType & RASTER_FONTTYPE) != 0;
+    if (IsBetterFace(family->lfFaceName, raster, best)) {
+        // A plain copy: nothing here may throw through GDI.
+        best.family = *family;
+        best.raster = raster;
+    }
+    return 1;  // a later family may be better
+}
+
+// An installed fixed-pitch face that offers the code page's charset, or an empty name.
+std::wstring InstalledFixedPitchFace(int codePage) {
+    LOGFONTW query{};
+    query.lfCharSet = CharSetOfCodePage(codePage);
+    // DEFAULT_CHARSET would enumerate the faces of every charset, and nothing would tell which
+    // of them hold the page's characters.
+    if (query.lfCharSet == DEFAULT_CHARSET) return {};
+    FixedPitchSearch search;
+    EnumerateScreenFamilies(query, NoteFixedPitchFamily, reinterpret_cast<LPARAM>(&search));
+    return search.family.lfFaceName;
+}
+
 // The face a record without one (or with the null font's generic name) gets.
 std::wstring GenericFixedPitchFace(int codePage) {
     // The result for each code page is kept for the process, an empty face included when no
-    // candidate is installed. The font enumeration therefore runs at most once per page.
+    // suitable face is installed. The candidates are therefore tried, and the other families
+    // searched, at most once per page.
     static std::map<int, std::wstring> chosen;
     if (auto found = chosen.find(codePage); found != chosen.end()) return found->second;
     std::wstring face;
@@ -67,6 +119,7 @@
             break;
         }
     }
+    if (face.empty()) face = InstalledFixedPitchFace(codePage);
     chosen[codePage] = face;
     return face;
 }
@@ -112,12 +165,10 @@
     query.lfCharSet = DEFAULT_CHARSET;
     // query is zero-initialised, so copying only the characters leaves the name terminated.
     face.copy(query.lfFaceName, face.size());
-    HDC screen = GetDC(nullptr);
     bool found = false;
     // The callback sets found and stops at the first match; with no match it never runs and found
     // stays false.
-    EnumFontFamiliesExW(screen, &query, NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumerateScreenFamilies(query, NoteFamilyFound, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -140,8 +191,8 @@
     out.lfPitchAndFamily = font.lfPitchAndFamily;
     std::wstring face = DecodeFaceName(font);
     // A generic face is replaced, and pitch and family are forced to fixed-pitch modern. The
-    // request still asks for a fixed pitch when no candidate was installed and the face stays
-    // empty.
+    // request still asks for a fixed pitch when no suitable face is installed, or the page has no
+    // known charset to search by, and the face stays empty.
     if (IsGenericFace(face)) {
         face = GenericFixedPitchFace(codePage);
         out.lfPitchAndFamily = kFixedPitchModern;
